Colour strings for text objects are read as plain hexadecimal ARGB digits, so the familiar web notation has no proper reading. Without the "#", an RRGGBB value gets alpha 0. Script authors who copy a colour from a paint tool therefore have to work out the alpha digits themselves.

Please let `ParseColor` accept "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB", in either letter case. The forms without alpha should be fully opaque, and the short forms should repeat each digit. Colour strings without a "#" must keep giving the values they give today.

`CTextObject::ParseColor` currently passes its whole argument to `ParseHexString`. That helper is described as reading hexadecimal digits without a prefix and keeping 32 bits. It suits ARGB strings such as "FFFF8000", but it knows nothing about how many digits a colour should have, so a shorter string simply becomes a smaller number.

The practical problem is alpha. "FF8000" gives 0x00FF8000, an orange whose alpha byte is zero, which under alpha blending probably draws nothing. Writing "#FF8000" does not help, because the "#" goes to `ParseHexString` along with the digits. That helper's description covers digits and letters only, so the result is not something a script should rely on. I want a leading "#" to state clearly that the text is a colour in one of a few known lengths.

The obvious shortcut is to make every six-digit string opaque. I reject that, because "00FF8000" and "FF8000" are the same number today, and an existing script may use a short string deliberately to get a transparent colour. The "#" lets authors choose the new reading while unmarked strings keep their values. I also leave `ParseHexString` alone: it is a general number helper, and alpha and digit repetition are colour rules. `ParseColor` is the right level, since both the normal and the highlight colour strings of a text object go through it.

A small local function, `ParseWebColor`, does the recognition and returns an `std::optional<std::uint32_t>`. An empty optional means that the text is not in one of the accepted forms, and `ParseColor` then calls `ParseHexString` on the unchanged text. I prefer the optional to a reserved colour value, because all 32-bit values, including 0, are valid colours: "#00000000" must come back as a successfully read zero.

The forms reduce to one another in order. Three or four digits are doubled by `RepeatEachDigit`, which gives six or eight. Six digits get "FF" in front, and at that point only eight digits are acceptable. For example, "#F80" becomes "FF8800", then "FFFF8800", and the result is 0xFFFF8800. "#8F80" becomes "88FF8800" directly and keeps its own alpha of 0x88. "#FF8000" gives 0xFFFF8000, whereas "FF8000" without the mark still gives 0x00FF8000.

The position of alpha needs care, because CSS puts it last in its four-digit and eight-digit forms. Here it stays first, since the engine's colours are ARGB throughout and "#80FF0000" should mean the same as "80FF0000", namely half-transparent red. Two orders in one function, depending on a prefix, would be a trap. The comment on the helper states the order so that nobody assumes the CSS one.

Malformed marked strings need a decision too. "#", "#12", "#12345" and "#GG0000" either have a length outside the accepted forms or contain a character that is not a hexadecimal digit. I let them fall through to `ParseHexString`, so they get the same result as now. Throwing or substituting a default colour would add a new kind of failure to a function that currently just returns a number. The character check has to come before the call to `ParseHexString`; otherwise a letter beyond F would be counted as 15 there and "#GG0000" would pass as a valid red. The empty string is tested before `front()` is called, and it still reaches `ParseHexString`.

The colour table in the text object tests is the natural place for new cases: one string for each of the four lengths, a lower-case string such as "#ff8000", and the pair "FF8000" and "#FF8000" side by side to fix the difference in alpha. "#00000000" is worth including because zero is a valid colour too. The signature of `ParseColor` stays as it is, so callers need no change. The file now uses `std::optional` directly, so I include its header here, together with those for the integer and string types.

@@ -3,11 +3,15 @@
  * strings as the object would show them. The font comes from the shared resource manager, so
  * measuring changes its scale and spacing only under a guard that puts them back. Without a font,
  * the measuring methods report it and give 0. Hovering switches the current colour between the
- * base and the highlight colour.
+ * base and the highlight colour. Colour texts are plain hexadecimal ARGB digits or, after a "#",
+ * one of the web forms, which may leave the alpha out.
  */
 #include "Engine/Widgets/TextObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Object/ObjectManager.h"
@@ -22,6 +26,31 @@
 namespace ORN {
 namespace {
 
+// The first character of a colour text in web notation.
+constexpr char kWebColorMark = '#';
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// "F80" becomes "FF8800".
+std::string RepeatEachDigit(const std::string& digits) {
+  std::string repeated;
+  for (const char digit : digits) repeated.append(2, digit);
+  return repeated;
+}
+
+// Reads "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB". The alpha comes first, as in every colour of
+// the engine, and not last as in CSS; a form without alpha is opaque. Any other text gives an
+// empty result.
+std::optional<std::uint32_t> ParseWebColor(const std::string& colour) {
+  if (colour.empty() || colour.front() != kWebColorMark) return std::nullopt;
+  std::string digits = colour.substr(1);
+  // ParseHexString would count a letter beyond F as 15.
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+  if (digits.size() == 3 || digits.size() == 4) digits = RepeatEachDigit(digits);
+  if (digits.size() == 6) digits.insert(0, "FF");
+  if (digits.size() != 8) return std::nullopt;
+  return ParseHexString(digits);
+}
+
 // Gives an empty pointer when there is no resource manager, so callers test the result before
 // reading the font's colour.
 FontPtr SharedFont(const std::string& fontFileName) {
@@ -69,7 +98,13 @@
 
 void CTextObject::SetColor(std::uint32_t colour) { color_ = currentColor_ = colour; }
 
-std::uint32_t CTextObject::ParseColor(const std::string& colour) { return ParseHexString(colour); }
+// Only the "#" makes six digits opaque: "#FF8000" gives 0xFFFF8000, but "FF8000" is read as a
+// plain number and gives 0x00FF8000. A text with a "#" that is not a web colour is read as a plain
+// number too.
+std::uint32_t CTextObject::ParseColor(const std::string& colour) {
+  if (const std::optional<std::uint32_t> webColor = ParseWebColor(colour)) return *webColor;
+  return ParseHexString(colour);
+}
 
 void CTextObject::SetBackgroundAnimation(CAnimation* animation) {
   // The animation already held is not released, which would destroy the one about to be used; it
